In the frame aggregator, `add_points()`, `drain_requests()`, `buffer_count()`, `allocated_bytes()` and `drops()` each pair the claim on the buffers with a hand-placed `unclaim()`. The getters copy their results into locals only so that the release can come before the return, and an exception from a frame sink skips the release in `add_points()`, leaving the buffers claimed for good. Tie the release to the scope holding the claim, in one shared way, so that it happens on every path out. Results, the order of request handling and the steady path's request checks stay as they are.

Five functions take the buffers and give them back by hand. `add_points()`, `buffer_count()`, `allocated_bytes()` and `drops()` call `claim()` first and `unclaim()` near the end, while `drain_requests()` takes the buffers with `try_claim()` in its loop condition and calls `unclaim()` as the last statement of the body. The rule is the same in all five places, but nothing enforces it: each function has to put the release at the right point itself.

The getters show the cost in readability. `buffer_count()` stores `m_buffers.size()` in `count`, releases, and returns `count`. `drops()` copies `m_drops` into a local called `drops` for the same reason. Those locals carry no meaning. They exist because the value has to be read while the buffers are held and the release has to come before the `return`. Somebody who simplifies either function to a direct return would lose the release.

In `add_points()` the distance between the two calls is much larger. The claim is followed by the pending requests, the clock reading, the entry lookup, the call into the entry's buffer with `m_sink`, and the drop counting, and only then comes `unclaim()`. The sink is a function pointer supplied from outside, and nothing in its type says that it does not throw. If an exception leaves that call, `unclaim()` is skipped and `m_busy` stays true.

The fix is to let a local object's destructor do the release. I add a small class template, `AtScopeEnd`, in an unnamed namespace. It stores a callable and calls it in its destructor, and it cannot be copied, so the callable runs once per object. Each holder creates one right after it has the buffers, with a lambda that calls `unclaim()`. The lambda is written inside a member function, so it may call the private member without any new friendship or declaration.

I considered `std::lock_guard`, but it wants a type with `lock()` and `unlock()`, and the aggregator offers `claim()` and `unclaim()` as private members, so an adapter would be needed anyway. A guard nested in the class would read a little shorter at each use, but it would have to be declared in the class, and this is purely a matter of implementation. A guard holding a reference to `m_busy` would repeat the release store that `unclaim()` already performs. Calling `unclaim()` keeps the memory ordering in one place.

The guard does not take the buffers itself. `drain_requests()` must not wait, so it uses `try_claim()` and enters the body only on success, whereas the other four call `claim()` and may wait. Keeping acquisition outside the guard lets one type serve both. In the loop, the guard is destroyed at the end of each iteration, before `requested()` and `try_claim()` are evaluated again. That matters, because otherwise the second `try_claim()` would find the buffers held by this same thread.

`add_points()` needs more care because it does something after the release. The final `requested()` check catches a request that arrives between the last look and the unclaim, and it calls `drain_requests()`, which can only succeed once the buffers are free. A guard living until the end of the function would therefore defeat that check. I enclose the claimed part in its own block, so that the guard is destroyed at the closing brace and the final check still runs afterwards.

I could have put the drain into the release lambda and avoided the block, but then requests would also be carried out during stack unwinding, and the destructor would hide work that is better seen in the function body. I also keep the `if (requested())` tests in front of `apply_requests()`. Every batch passes through here, and those tests are the cheap path for the common case in which nothing is asked. A refactor of the release is no reason to touch them.

For ordinary input the results are identical. With 17 buffers alive and no pending request, `buffer_count()` today stores 17 in `count`, releases and returns 17. Afterwards the return expression reads the size, giving 17, and then the destructor releases. C++ initialises the returned value before it destroys locals, so the read still happens under the claim. The same holds for `drops()`: with 100 batches and 100 points counted, the caller gets a copy of both figures taken before the release.

The throwing case does differ. Suppose a sink throws while it is handed a frame during one `add_points()` call, and the caller catches the exception. Today `m_busy` remains true, so the next `add_points()` waits in `claim()` for a holder that no longer exists, and `buffer_count()` does the same. With the guard, unwinding out of the block stores false and the next claim succeeds. The exception itself still reaches the caller, because nothing catches it.

Two limits follow from that path. The exception also skips the request checks after the sink call, so a `clear()` made meanwhile stays pending until the next holder applies it, which the next `add_points()` does before it looks up an entry. And releasing the claim says nothing about the state of the frame that was being published when the sink threw. Whether a buffer copes well with that is a question for `FrameBuffer` and still has to be checked. As for cost, the guard holds one captured pointer, which the compiler probably removes entirely when it inlines the destructor.

The existing tests on buffer counts and drops should pass without changes, since they exercise the ordinary paths. A worthwhile new test would use a sink that throws once, catch the exception around `add_points()`, and then call `buffer_count()` and `add_points()` again to show that neither waits forever. Another would have the sink call `destroy_all()` and expect a count of 0 once `add_points()` has returned, which shows that a request made while the buffers are held is not lost. No other code has to change, because the signatures stay the same.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace vorlan_sdk2 {
+
+namespace {
+
+// Calls `release` when its scope ends, whether by a return or an exception.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : m_release(release) {}
+    ~AtScopeEnd() { m_release(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Release m_release;
+};
+
+}  // namespace
 
 FrameAggregator::FrameAggregator(SensorQuestions questions, FrameSink sink, Clock clock)
     : m_questions(questions), m_sink(sink), m_clock(clock) {}
@@ -27,33 +44,35 @@
 
 void FrameAggregator::add_points(std::uint64_t handle, std::int64_t timestamp, std::size_t n_points,
                                  std::size_t stride, const std::uint8_t* points) {
-    claim();
-    if (requested()) {
-        apply_requests();
-    }
-    if (++m_batches_unclocked >= kBatchesPerClockReading) {
-        read_clock();
-    }
-    Entry* entry = m_last_entry;
-    if (entry != nullptr && m_last_handle == handle) {
-        entry->heard = true;
-    } else {
-        entry = find_entry(handle);
-    }
-    if (entry != nullptr) {
-        const std::size_t dropped =
-            entry->buffer->add_points(timestamp, n_points, stride, points, time_synced(handle, *entry), m_sink);
-        if (dropped != 0) {
-            count_drop(dropped, false);
-        }
-    } else if (n_points != 0) {
-        count_drop(n_points, true);
-    }
-    // A frame listener's request, or one that came while the buffers were held.
-    if (requested()) {
-        apply_requests();
-    }
-    unclaim();
+    {
+        claim();
+        const AtScopeEnd release([this] { unclaim(); });
+        if (requested()) {
+            apply_requests();
+        }
+        if (++m_batches_unclocked >= kBatchesPerClockReading) {
+            read_clock();
+        }
+        Entry* entry = m_last_entry;
+        if (entry != nullptr && m_last_handle == handle) {
+            entry->heard = true;
+        } else {
+            entry = find_entry(handle);
+        }
+        if (entry != nullptr) {
+            const std::size_t dropped =
+                entry->buffer->add_points(timestamp, n_points, stride, points, time_synced(handle, *entry), m_sink);
+            if (dropped != 0) {
+                count_drop(dropped, false);
+            }
+        } else if (n_points != 0) {
+            count_drop(n_points, true);
+        }
+        // A frame listener's request, or one that came while the buffers were held.
+        if (requested()) {
+            apply_requests();
+        }
+    }
     // One that came between the last look and the unclaim: the client thread
     // that made it may have found the buffers still held.
     if (requested()) {
@@ -158,8 +177,8 @@
     // next add_points() does before it touches a buffer: nobody can see a
     // buffer that should have been cleared.
     while (requested() && try_claim()) {
+        const AtScopeEnd release([this] { unclaim(); });
         apply_requests();
-        unclaim();
     }
 }
 
@@ -180,28 +199,26 @@
 
 std::size_t FrameAggregator::buffer_count() {
     claim();
+    const AtScopeEnd release([this] { unclaim(); });
     apply_requests();
-    const std::size_t count = m_buffers.size();
-    unclaim();
-    return count;
+    return m_buffers.size();
 }
 
 std::size_t FrameAggregator::allocated_bytes() {
     claim();
+    const AtScopeEnd release([this] { unclaim(); });
     apply_requests();
     std::size_t bytes = 0;
     for (const auto& buffer : m_buffers) {
         bytes += buffer.second.buffer->allocated_bytes();
     }
-    unclaim();
     return bytes;
 }
 
 FrameAggregator::Drops FrameAggregator::drops() {
     claim();
-    const Drops drops = m_drops;
-    unclaim();
-    return drops;
+    const AtScopeEnd release([this] { unclaim(); });
+    return m_drops;
 }
 
 }  // namespace vorlan_sdk2
